A raw echo socket is handed every kind of ICMP message that reaches the machine, including other programs' echo requests and, over loopback, our own request. None of these can answer an echo, yet each one is queued on the socket, wakes the wait and is read only to be thrown away. On a busy host they also take up receive buffer space that our reply needs. Have the system keep message types that can't answer an echo request away from raw sockets we open. Echo replies and the ICMP errors we report must still arrive, and results for callers stay as they are.

The two kinds of socket are treated very differently when they are opened. A datagram socket gets three options, IP_RECVTTL, IP_RECVTOS and IP_RECVERR, while a raw one goes straight from socket() to being returned as a handle. Linux gives an unconfigured raw ICMP socket a copy of each incoming ICMP message, whatever its type. The comment above ReadRaw admits as much: other programs' traffic arrives there, and so does our own request over loopback, which MatchRawPacket then has to drop.

The result is correct, but the work is wasted and there is a real cost behind it. Each unwanted message occupies the receive buffer until somebody reads it, and the kernel discards new arrivals once that buffer is full. A handle that sits open between two requests keeps collecting such messages with nobody reading them. A burst of foreign echo requests can therefore push out the one reply we are waiting for, and that would probably surface as a timeout.

Linux has a tool for exactly this, the ICMP_FILTER option at level SOL_RAW. It takes a 32-bit mask in which a set bit blocks the ICMP type of that number. The check happens before the message is queued, so a blocked type neither takes buffer space nor wakes a poll. Draining the socket before each send would be the alternative in user space, but it still reads all the junk and does nothing about what arrives during the wait. A larger receive buffer only postpones the problem.

I don't want a second hand-written list of types, because it could drift away from ErrorStatus. BlockUnwantedTypes therefore asks ErrorStatus about each type from 0 to 31 and blocks those that give nullopt, with kEchoReply as the one exception, since a reply is no error. The question is put with code 0, which is sound only as long as nullopt depends on the type and not on the code. The comment on ErrorStatus already speaks of types that report no error, and I spell the rule out there so that a later change doesn't break the filter unnoticed.

Take our own request looped back, type 8. Today it is queued, read by ReadRaw and rejected by MatchRawPacket. With the filter, ErrorStatus(8, 0) gives nullopt, bit 8 is set in the mask, and the kernel doesn't queue the message at all. A host unreachable error, type 3 with code 1, goes the other way: ErrorStatus has a status for type 3, so bit 3 stays clear and the error reaches ReadRaw as before. With types 0, 3, 4, 11 and 12 let through, the whole mask is 0xFFFFE7E6.

The filter doesn't replace the matching. It looks at the type alone, so another program's echo replies still come in, as do errors about other people's packets, and only MatchRawPacket can tell those from ours. A message can also slip in between socket() and setsockopt(), and the kernel lets types from 32 upwards pass because the mask has no bit for them. The comment above ReadRaw has to change, since its present wording would suggest that our looped request normally gets that far.

I ignore the result of setsockopt, as the three calls for the datagram kind do. If the option is refused, the socket simply behaves as it does today, and failing the open over a mere saving would be worse. Datagram sockets are left alone, because the kernel already hands them only their own replies and the option belongs to raw sockets. The include of linux/icmp.h goes after netinet/in.h, because newer versions of it pull in the kernel's own IPv6 definitions.

A test can open a handle with IcmpCreateFileOfKind(EchoSocketKind::Raw), read ICMP_FILTER back with getsockopt and expect 0xFFFFE7E6. It needs the right to open raw sockets, so it should be skipped where the open is refused. A loopback echo over a raw handle should also still succeed, which shows that type 0 gets through. The tests that feed crafted packets to MatchRawPacket touch no socket, so the filter doesn't affect them.

@@ -12,6 +12,7 @@
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <linux/icmp.h>  // after in.h: it may pull in the kernel's own IPv6 definitions
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,8 +162,25 @@
   return out;
 }
 
-// A raw socket also receives other programs' ICMP traffic and, over loopback, our own request.
-// MatchRawPacket drops that request because ErrorStatus knows no type 8.
+// Has the kernel keep ICMP types that can't answer an echo request away from a raw socket, so they
+// neither wake the poll nor fill the receive buffer while our reply is on its way. Our own request
+// seen over loopback, type 8, is one of them.
+void BlockUnwantedTypes(int fd) {
+  // One bit per type, and a set bit blocks it. Types 0, 3, 4, 11 and 12 stay clear, which gives
+  // 0xFFFFE7E6. The kernel lets types from 32 upwards through, since the mask has no bit for them.
+  icmp_filter filter{};
+  for (uint8_t type = 0; type < 32; ++type) {
+    // ErrorStatus decides by the type alone whether a message counts, so any code will do here.
+    if (type != kEchoReply && !ErrorStatus(type, 0)) filter.data |= uint32_t{1} << type;
+  }
+  // A refusal does no harm: the socket then receives everything, and MatchRawPacket sorts it out.
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// The filter goes by type alone, so a raw socket still receives other programs' echo replies and
+// the errors about their packets; MatchRawPacket tells ours from those. It also drops what the
+// filter missed, such as a request of ours queued before the filter was set, because ErrorStatus
+// knows no type 8.
 std::optional<Outcome> ReadRaw(int fd, const Request& request) {
   uint8_t buffer[65536];
   ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -179,7 +197,9 @@
 }  // namespace
 
 // Gives nullopt for types that report no error, so callers ignore such messages. Unlisted codes of
-// type 3, such as 1 or 13, count as host unreachable.
+// type 3, such as 1 or 13, count as host unreachable. Whether the result is nullopt must depend on
+// the type and never on the code: BlockUnwantedTypes asks with code 0 on behalf of all codes, and
+// a type without a status there doesn't reach a raw socket any more.
 std::optional<int32_t> ErrorStatus(uint8_t type, uint8_t code) {
   switch (type) {
     case 3:  // destination unreachable
@@ -324,6 +344,10 @@
     setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  } else {
+    // Set at once, so that little can be queued before it. The datagram kind needs no filter: the
+    // kernel gives it only the replies to its own requests.
+    BlockUnwantedTypes(fd);
   }
   // Shifted by one so that 0 can mean failure: descriptor 0 becomes handle 1, and FdOf takes the
   // one off again.
